The stand-in idle services should present themselves as real D-Bus interfaces. Today both objects return empty introspection data, so a client or tool that introspects them finds no idle-time method and no answer type. They also take a call by its member name alone, so a client that names the wrong interface still gets served here, although a real compositor would turn it away. Introspecting either object should show its interface, its method and the type of the answer. A call that names a different interface should be left unhandled; a call that names no interface must keep working.

Two things are loose in how Object presents itself on the bus. Its introspect() override returns an empty string, and handleMessage() compares only message.member() with m_member. The first means that a caller who asks the object what it offers learns nothing about the idle-time method. The second means that the object answers under any interface name at all, because the interface of the message is not read before the behaviour is considered.

The second point matters most for a test peer. This class stands in for a compositor, so its value lies in failing where the real service would fail. If client code has a typo in its interface string, a test against this peer passes and the mistake only shows up on a real desktop. Both gaps have the same cause: Object receives a Service, a member name and the wide flag, but it never learns which interface its method belongs to.

So the starting point is to give Object an interface name. The constructor takes it as a second parameter and keeps it in m_interfaceName, next to m_member. Object is a private nested class, so its constructor can change without anyone outside noticing, and the public constructor of CompositorIdlePeer keeps its two Service parameters. For the values I reuse mutterName and screenSaverName, because both services give their interface the same name as they use on the bus. Separate interface constants would only repeat the same two strings.

For introspection I want a single template that both objects fill in, rather than two literal XML texts. The two descriptions differ in just three places: the interface, the method and the D-Bus type code. introspectionTemplate therefore has three placeholders, and introspect() fills them from m_interfaceName, m_member and a type chosen by m_wide. The code is t for a 64-bit unsigned integer and u for a 32-bit one, which are the two widths that the file comment names. The template contains only the interface element, since Qt's virtual objects are expected to return that part while Qt supplies the surrounding node.

The type code must agree with what is actually sent, or the description would be worse than none. Deriving it from m_wide ties it to the same flag that probably selects the integer type of the reply, so the two cannot drift apart through the constructor arguments. I could pass a signature string instead of the flag, but then the reply code would have to interpret that string, which is more machinery than two fixed widths need.

For the call itself I move the test into a small private function, isAddressedBy(), which handleMessage() consults first. It rejects a foreign member as before, and then accepts the message if its interface is empty or equals m_interfaceName. The empty case is deliberate: the D-Bus specification makes the interface field optional in a method call, so a strict equality test would turn away legitimate callers who are served today. A mismatch makes handleMessage() return false, the same route that a foreign member already takes, and Qt then probably replies with an error of its own. I prefer that to composing an error reply here, because an unknown interface is not something this object should have its own wording for.

Take a mutter object whose Service is Answer with the value 5000. A call to GetIdletime on org.gnome.Mutter.IdleMonitor passes the check under the present lines and under the new ones, so 5000 is still the answer. A call to GetIdletime on org.gnome.Mutter.Idle also passes today, because only the member is compared. With the new check the interface is neither empty nor equal to org.gnome.Mutter.IdleMonitor, so handleMessage() returns false and the value is not sent.

Introspection changes just as plainly. For the screen saver object, introspect() gives an empty string today. Afterwards it gives an interface element named org.freedesktop.ScreenSaver, containing a method GetSessionIdleTime with one out argument of type u. The mutter object gives org.gnome.Mutter.IdleMonitor, GetIdletime and type t in the same shape.

The behaviour setting deserves some thought. A Silent object still claims calls that are addressed to it, but a call with the wrong interface now falls through before the Silent branch is reached, so that caller no longer waits for a timeout. I think this is right, because silence is meant to model a slow idle-time answer, not to swallow unrelated calls. In the same way, introspect() does not consult the behaviour: Silent and Error describe how the idle-time question is answered, while the interface exists either way.

Threading needs no new care. Each new string is set in the Object constructor and only read afterwards, just like m_member. The file comment does need updating, since it says that an Object handles only its one member name, and the comment above introspect() would become false.

A test should pin down four cases for each object. The right interface gets the configured value, a call without an interface gets the same value, and a wrong interface gets an error reply rather than the value. The fourth case introspects the object and checks the interface name, the method name and the type code, t for one and u for the other. A Silent peer is worth one more check, namely that it still describes itself. Whether existing clients all name the correct interface still has to be checked, but one that does not is exactly what this peer ought to expose.

@@ -1,8 +1,9 @@
 /*
  * Serves two idle-time D-Bus methods from virtual objects on a private session-bus connection.
- * Each Object handles only its one member name and, according to its Service's behaviour, stays
- * silent, sends a NotSupported error, or returns the configured value. The value goes out as a
- * 64-bit or a 32-bit unsigned integer. The objects are moved to a dedicated thread, and the
+ * Each Object handles only its one member name on its one interface, which a call may leave out.
+ * According to its Service's behaviour, it stays silent, sends a NotSupported error, or returns
+ * the configured value. The value goes out as a 64-bit or a 32-bit unsigned integer, and the
+ * introspection data says which. The objects are moved to a dedicated thread, and the
  * destructor withdraws objects and names and disconnects before stopping that thread.
  */
 #include "compositoridlepeer.h"
@@ -20,24 +21,40 @@
 const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// What an object tells a caller that introspects it: one interface with one method, which takes
+// no arguments and returns one value. The placeholders stand for the interface, the method and
+// the D-Bus type code of the value. Qt supplies the enclosing node element.
+const QString introspectionTemplate = QStringLiteral("  <interface name=\"%1\">\n"
+                                                     "    <method name=\"%2\">\n"
+                                                     "      <arg type=\"%3\" direction=\"out\"/>\n"
+                                                     "    </method>\n"
+                                                     "  </interface>\n");
+
 } // namespace
 
 class CompositorIdlePeer::Object : public QDBusVirtualObject {
 public:
-    Object(Service service, QString member, bool wide)
+    Object(Service service, QString interfaceName, QString member, bool wide)
         : m_service(service)
+        , m_interfaceName(std::move(interfaceName))
         , m_member(std::move(member))
         , m_wide(wide)
     {
     }
 
-    // Returns no introspection data, so the objects are not described to callers.
-    QString introspect(const QString&) const override { return {}; }
+    // Describes the object whatever its behaviour is, since Silent and Error concern only the
+    // idle-time call itself. The type code has to match the integer that handleMessage() sends:
+    // t is a 64-bit and u a 32-bit unsigned integer.
+    QString introspect(const QString&) const override
+    {
+        const QString type = m_wide ? QStringLiteral("t") : QStringLiteral("u");
+        return introspectionTemplate.arg(m_interfaceName, m_member, type);
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // Messages for any other member are left unhandled by returning false.
-        if (message.member() != m_member)
+        // Messages for any other member or interface are left unhandled by returning false.
+        if (!isAddressedBy(message))
             return false;
         // Silent claims the message but never replies, so the caller waits until its own call
         // timeout.
@@ -56,15 +73,27 @@
     }
 
 private:
+    // True when the message calls this object's method. D-Bus lets a caller leave the interface
+    // out, and then the member name alone decides.
+    bool isAddressedBy(const QDBusMessage& message) const
+    {
+        if (message.member() != m_member)
+            return false;
+        const QString interfaceName = message.interface();
+        return interfaceName.isEmpty() || interfaceName == m_interfaceName;
+    }
+
     Service m_service;
+    QString m_interfaceName;
     QString m_member;
     bool m_wide;
 };
 
 CompositorIdlePeer::CompositorIdlePeer(Service mutter, Service screenSaver)
     : m_connectionName(QStringLiteral("compositor-idle-peer-") + QUuid::createUuid().toString(QUuid::Id128))
-    , m_mutter(std::make_unique<Object>(mutter, QStringLiteral("GetIdletime"), true))
-    , m_screenSaver(std::make_unique<Object>(screenSaver, QStringLiteral("GetSessionIdleTime"), false))
+    // Both services give their interface the same name as they use on the bus.
+    , m_mutter(std::make_unique<Object>(mutter, mutterName, QStringLiteral("GetIdletime"), true))
+    , m_screenSaver(std::make_unique<Object>(screenSaver, screenSaverName, QStringLiteral("GetSessionIdleTime"), false))
 {
     // The objects are moved before the thread starts and before they are registered, so they
     // belong to m_thread from the first call.
